PLINE draws straight segments only, so an outline with rounded ends or a smooth turn cannot be drawn in one go. From the second point on, let the user type Arc to make the following segments arcs, each continuing smoothly in the direction the previous segment ends in, and Line to return to straight ones. The prompts should offer these choices, and placed arcs should show as arcs while drawing goes on. Undo should take an arc back like a line, and Close while drawing arcs should close with an arc. A point no such arc can reach should be declined with a message. Straight polylines must come out as before.

The command keeps a list of points, `m_points`, and asks for the next one with two keywords, Close and Undo. When it finishes, it passes each point to `addVertexAt` without a bulge, and the declaration of `addVertexAt` defaults the bulge to 0. Every segment is therefore straight, whatever the user wants. `OdDbPolyline` already stores a bulge per vertex and turns segments into lines or arcs, so what is missing is on the input side: a way to ask for an arc, a place to keep it, and a preview that shows it.

The first decision is which kind of arc to offer. An arc between two points needs one more condition. Asking for a centre, a radius or a third point would add further requests to the dialogue. Tangency to the previous segment needs only the end point, so the existing `getPoint` request serves unchanged, with its rubber line, default answer and tracker. It is also the arc people want most often in an outline, because it gives a smooth transition.

The geometry is short. If the previous segment ends in direction d and the chord to the new point has direction c, the arc turns by twice c minus d, and its bulge, the tangent of a quarter of the sweep, is `tan((c - d) / 2)`. The difference has to be brought into the range from minus a half turn to a half turn first, which `std::remainder` does. In the other direction, a segment with bulge b ends in its chord direction plus `2 * atan(b)`. That formula also covers a straight segment, whose bulge is 0, so a chain of lines and arcs needs no special cases.

For storage I pair each point with the bulge of the segment that leads to it. The polyline itself keeps the bulge on the vertex the segment starts from, and copying that convention would mean that Undo has to remove a point and also reset a value on the point before it. With the bulge on the arriving point, one `pop_back` takes back the whole segment. The start point has no segment leading to it except the closing one, so its otherwise unused bulge is the natural place for that value. `finish` then shifts by one and reads the bulge from the next point, wrapping round at the end.

As an example, the user gives (0,0) and (10,0), types Arc, gives (10,10), types Line, gives (0,10), types Arc again and then Close. At present Arc is not in the keyword string `Close Undo`, so the request does not offer it, and the same four points closed give a square with all bulges 0. With the new code the first arc starts in direction 0 with its chord at a quarter turn, so its bulge is tan of an eighth of a turn, which is 1: a semicircle. It ends heading in the negative X direction, and the line to (0,10) keeps that heading.

Close then computes the last segment from (0,10) back to (0,0). The chord direction is minus a quarter turn and the incoming direction is a half turn, so the raw difference is minus three quarters of a turn, which `std::remainder` brings to plus a quarter. The bulge is again 1, and the vertices get bulges 0, 1, 0, 1, up to rounding: a slot with two round ends. Without bringing the angle into range, the tangent would have to be right by luck of periodicity, and I prefer the turn to be meaningful in its own right.

There is one kind of point that no tangent arc can reach: one that lies straight behind the last point. From (0,0) and (10,0), an arc to (5,0) has a turn of exactly a half turn, and the tangent of a quarter turn comes out in floating point as an enormous finite number rather than an error. Storing it would put a senseless arc in the drawing. I limit the magnitude of the bulge to 10000, print a message beyond that, and ask again with the points unchanged. The same check guards Close, so an impossible closing arc leaves the command running, and the user can switch to Line and close straight.

At the other extreme, a point straight ahead gives a turn that is zero apart from rounding. A bulge of about 1e-16 would describe an arc of gigantic radius, so anything below 1e-8 becomes 0 and the segment is a plain line. A chord with no length in the XY plane, such as a Close when the last point lies on the start point, has no direction at all. `tangentBulge` answers 0 for it before it computes any angle.

The first segment has nothing to continue. I considered starting along the X axis, but the user would get an arc in a direction nobody chose. Arc at the first segment prints a message instead, in the same way as Close does before the third point. This gives a useful invariant: arcs are on only while at least two points exist, so looking up the point before the last is safe. Undo has to maintain it, so undoing back to the start point also returns to lines. Otherwise Undo leaves the current choice alone.

The preview must follow, or the user would see chords where arcs have been placed. `worldDraw` currently hands the vector's data straight to `polyline`. It now builds a chain of points, inserting intermediate points along each arc, and still makes one `polyline` call. The geometry interface also has `circularArc`, but that would need a centre and start vector for each arc and split the chain into several calls. For a transient preview, 64 chords to a full circle are enough, while the entity added at the end keeps true bulges.

The intermediate points need no centre either. A point part of the way along the arc is seen from the start at a proportional share of the half sweep, at a distance of the diameter times the sine of that share. For the semicircle from (10,0) to (10,10), halfway gives a distance of about 7.07 at an eighth of a turn, which is (15,5), as it should be. Clockwise arcs work without a branch, because both sines change sign together. The rubber line to the pointer stays the request's own straight line, which in arc mode is the chord of the arc to come.

The prompts change where there is something new to say. With only the start point the text stays `Specify next point or [Undo]: `, since Arc cannot be used yet. From the second point on the brackets gain Arc, and in arc mode the prompt asks for the end of the arc and offers Line. I append the new keywords after Close and Undo in the keyword string so that the existing indices 0 and 1 keep their meaning. Any script or test that compares the later prompts in full has to be checked, because that text does differ.

For a polyline drawn without Arc, every stored bulge is 0. `finish` passes 0.0 explicitly where the default supplied it before, and the preview chain holds exactly the placed points. Enter still answers with the last point and ends the polyline open, and the start point's bulge is then 0, so the last vertex carries no stray value.

Tests should pin the slot above by its four bulges within a tolerance, and a clockwise case such as (10,-10) after (10,0), which should give -1. They should also cover Arc at the first segment, the refused point at (5,0) followed by a valid one, Undo of an arc followed by another arc, and Undo back to the start point followed by a straight segment. A plain three-point polyline, open and closed, should show bulges of exactly 0.

@@ -3,6 +3,9 @@
 // is added to the current space only when the command ends this way: Escape leaves none. While it
 // is drawn, the segments placed so far show through the request's tracker, and a rubber line runs
 // from the last point to the pointer.
+// Arc, from the second point on, makes the segments that follow arcs, the closing one too: each
+// leaves the last point in the direction the segment before it ends in. Line goes back to straight
+// segments.
 // The command asks through the drawing SDK's user input alone.
 
 #include "OdDbBlockTableRecord.h"
@@ -16,6 +19,7 @@
 #include "OdGsView.h"
 #include "OdRxObjectImpl.h"
 
+#include <cmath>
 #include <vector>
 
 extern "C" void FxModulePrintLine(const OdString& text) __attribute__((weak));
@@ -27,7 +31,57 @@
 
 namespace {
 
-enum Keyword { kClose = 0, kUndo = 1 };
+enum Keyword { kClose = 0, kUndo = 1, kArc = 2, kLine = 3 };
+
+constexpr double kHalfTurn = 3.14159265358979323846; // in radians
+constexpr double kMinBulge = 1e-8;                   // a flatter arc is a straight segment
+constexpr double kMaxBulge = 1e4;                    // beyond it the arc is all but a full circle
+constexpr int kChordsPerCircle = 64;                 // of an arc shown while drawing
+
+// A point given by the user and the bulge of the segment that leads to it (for the start point,
+// the closing segment): the tangent of a quarter of the arc's sweep, positive counter-clockwise,
+// 0 for a straight segment.
+struct PlacedPoint {
+    OdGePoint3d point;
+    double bulge = 0.0;
+};
+
+// The direction in which the segment between the two points ends, as an angle from the X axis.
+double endDirection(const PlacedPoint& from, const PlacedPoint& to) {
+    return std::atan2(to.point.y - from.point.y, to.point.x - from.point.x) + 2.0 * std::atan(to.bulge);
+}
+
+// The bulge of the arc that leaves the first point in the direction and ends at the other.
+double tangentBulge(const OdGePoint3d& from, double direction, const OdGePoint3d& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (dx == 0.0 && dy == 0.0)
+        return 0.0;
+    const double turn = std::remainder(std::atan2(dy, dx) - direction, 2.0 * kHalfTurn);
+    const double bulge = std::tan(turn / 2.0);
+    return std::abs(bulge) < kMinBulge ? 0.0 : bulge;
+}
+
+// Continues the chain from its last point to the given one, an arc as chords.
+void appendSegment(std::vector<OdGePoint3d>& chain, const PlacedPoint& to) {
+    if (to.bulge != 0.0) {
+        const OdGePoint3d from = chain.back();
+        const double dx = to.point.x - from.x;
+        const double dy = to.point.y - from.y;
+        const double halfSweep = 2.0 * std::atan(to.bulge);
+        const double start = std::atan2(dy, dx) - halfSweep;
+        const double diameter = std::hypot(dx, dy) / std::sin(halfSweep);
+        const int chords = int(std::ceil(std::abs(halfSweep) / kHalfTurn * kChordsPerCircle));
+        for (int i = 1; i < chords; ++i) {
+            const double part = double(i) / chords;
+            const double reach = diameter * std::sin(halfSweep * part);
+            const double angle = start + halfSweep * part;
+            chain.push_back(OdGePoint3d(from.x + reach * std::cos(angle), from.y + reach * std::sin(angle),
+                                        from.z + (to.point.z - from.z) * part));
+        }
+    }
+    chain.push_back(to.point);
+}
 
 void printLine(const char16_t* text) {
     if (FxModulePrintLine)
@@ -38,7 +92,7 @@
 // for.
 class PlacedSegments : public OdStaticRxObject<OdEdPointTracker> {
 public:
-    PlacedSegments(const OdDbDatabase* db, const std::vector<OdGePoint3d>& points) : m_drawable(db, points) {}
+    PlacedSegments(const OdDbDatabase* db, const std::vector<PlacedPoint>& points) : m_drawable(db, points) {}
     int addDrawables(OdGsView* view) override { return view && view->add(&m_drawable, nullptr) ? 1 : 0; }
     void removeDrawables(OdGsView* view) override {
         if (view)
@@ -50,7 +104,7 @@
 private:
     class Drawable : public OdStaticRxObject<OdGiDrawableImpl<OdGiDrawable>> {
     public:
-        Drawable(const OdDbDatabase* db, const std::vector<OdGePoint3d>& points)
+        Drawable(const OdDbDatabase* db, const std::vector<PlacedPoint>& points)
             : m_db(db), m_points(points) {}
         OdUInt32 setAttributes(OdGiDrawableTraits* traits) const override {
             if (traits)
@@ -58,14 +112,18 @@
             return kDrawableNone;
         }
         bool worldDraw(OdGiWorldDraw* wd) const override {
-            if (m_points.size() > 1)
-                wd->geometry().polyline(OdUInt32(m_points.size()), m_points.data());
+            if (m_points.size() > 1) {
+                std::vector<OdGePoint3d> chain(1, m_points.front().point);
+                for (size_t i = 1; i < m_points.size(); ++i)
+                    appendSegment(chain, m_points[i]);
+                wd->geometry().polyline(OdUInt32(chain.size()), chain.data());
+            }
             return true;
         }
 
     private:
         const OdDbDatabase* m_db;
-        const std::vector<OdGePoint3d>& m_points;
+        const std::vector<PlacedPoint>& m_points;
     };
     Drawable m_drawable;
 };
@@ -75,26 +133,38 @@
     PlineCommand(OdDbDatabase* db, OdDbUserIO* io) : m_db(db), m_io(io), m_placed(db, m_points) {}
 
     void run() {
-        m_points.push_back(m_io->getPoint(OdString(u"\nSpecify start point: ")));
+        m_points.push_back(PlacedPoint{m_io->getPoint(OdString(u"\nSpecify start point: ")), 0.0});
         for (;;) {
             // Enter answers the default, the last point: the polyline ends there.
-            const OdGePoint3d last = m_points.back();
+            const OdGePoint3d last = m_points.back().point;
             try {
                 const OdGePoint3d next =
-                    m_io->getPoint(OdString(m_points.size() >= 3 ? u"\nSpecify next point or [Close/Undo]: "
-                                                                 : u"\nSpecify next point or [Undo]: "),
-                                   OdDbUserIO::kGptRubberBand, &last, OdString(u"Close Undo"), &m_placed);
+                    m_io->getPoint(OdString(nextPrompt()), OdDbUserIO::kGptRubberBand, &last,
+                                   OdString(u"Close Undo Arc Line"), &m_placed);
                 if (next.isEqualTo(last)) {
                     finish(false);
                     return;
                 }
-                m_points.push_back(next);
+                const double bulge = bulgeTo(next);
+                if (canDraw(bulge))
+                    m_points.push_back(PlacedPoint{next, bulge});
             } catch (const OdEdKeyword& keyword) {
                 if (keyword.keywordIndex() == kUndo) {
                     undo();
+                } else if (keyword.keywordIndex() == kArc) {
+                    if (m_points.size() > 1)
+                        m_arcs = true;
+                    else
+                        printLine(u"An arc needs a segment to continue.");
+                } else if (keyword.keywordIndex() == kLine) {
+                    m_arcs = false;
                 } else if (m_points.size() >= 3) {
-                    finish(true);
-                    return;
+                    const double bulge = bulgeTo(m_points.front().point);
+                    if (canDraw(bulge)) {
+                        m_points.front().bulge = bulge;
+                        finish(true);
+                        return;
+                    }
                 } else {
                     printLine(u"Close needs three points.");
                 }
@@ -103,11 +173,42 @@
     }
 
 private:
+    const char16_t* nextPrompt() const {
+        const bool closable = m_points.size() >= 3;
+        if (m_arcs)
+            return closable ? u"\nSpecify end of arc or [Line/Close/Undo]: "
+                            : u"\nSpecify end of arc or [Line/Undo]: ";
+        if (m_points.size() < 2)
+            return u"\nSpecify next point or [Undo]: ";
+        return closable ? u"\nSpecify next point or [Arc/Close/Undo]: "
+                        : u"\nSpecify next point or [Arc/Undo]: ";
+    }
+
+    // The bulge of the segment from the last point to the given one.
+    double bulgeTo(const OdGePoint3d& end) const {
+        if (!m_arcs)
+            return 0.0;
+        const PlacedPoint& last = m_points.back();
+        return tangentBulge(last.point, endDirection(m_points[m_points.size() - 2], last), end);
+    }
+
+    // False, with a message, for the arc to a point straight behind the last one.
+    bool canDraw(double bulge) const {
+        if (std::abs(bulge) <= kMaxBulge)
+            return true;
+        printLine(u"No arc continues the last segment to that point.");
+        return false;
+    }
+
     void undo() {
-        if (m_points.size() > 1)
+        if (m_points.size() > 1) {
             m_points.pop_back();
-        else
+            // The first segment has none before it that an arc could continue.
+            if (m_points.size() == 1)
+                m_arcs = false;
+        } else {
             printLine(u"All segments already undone.");
+        }
     }
 
     // The block the user draws in: model space on the model tab and through a sheet's viewport,
@@ -124,16 +225,21 @@
             throw OdEdCancel();
         OdDbPolylinePtr polyline = OdDbPolyline::createObject();
         polyline->setDatabaseDefaults(m_db);
-        polyline->setElevation(m_points.front().z);
-        for (const OdGePoint3d& point : m_points)
-            polyline->addVertexAt(polyline->numVerts(), OdGePoint2d(point.x, point.y));
+        polyline->setElevation(m_points.front().point.z);
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            // A vertex of the polyline holds the bulge of the segment that follows it.
+            const OdGePoint3d& point = m_points[i].point;
+            polyline->addVertexAt(polyline->numVerts(), OdGePoint2d(point.x, point.y),
+                                  m_points[(i + 1) % m_points.size()].bulge);
+        }
         polyline->setClosed(closed);
         space->appendOdDbEntity(polyline);
     }
 
     OdDbDatabase* m_db;
     OdDbUserIO* m_io;
-    std::vector<OdGePoint3d> m_points;
+    std::vector<PlacedPoint> m_points;
+    bool m_arcs = false; // the next segment is an arc; only while there is a segment before it
     PlacedSegments m_placed;
 };
 
